Simplify the quote panel code without changing what the user sees. Showing the next quote currently mixes logo loading, translation, one-time label setup and timer handling, and the height calculation applies its rounding and padding in two places. The constructor also empties both text labels just before the first quote fills them. Each of these steps should be stated once, so that a later change to the padding or the translation cannot be made in only one place. Texts, label heights, the logo fallback and the five-second rhythm must stay exactly as they are.

ShowNext does several unrelated jobs in one body. It stops the timer, takes a quote, loads the logo inside a try block, sets the word wrap, builds two texts, fits the height and starts the timer again. None of this is wrong, but the few statements that differ from one quote to the next are hard to pick out. My aim is that ShowNext reads as a short sequence of steps and that every rule behind those steps is written once.

The clearest duplication is in FitQuoteHeight. It computes two candidate heights, one from the line count and one from the wrapped bounding rectangle, and each is rounded up with qCeil and padded with 2 before std::max picks the larger. If someone changes the padding in one candidate and forgets the other, the label height depends on which candidate wins. That kind of mistake shows up only for some quotes and some widths, so it is easy to miss.

Rounding up never reverses the order of two numbers, and adding the same constant to both does not either. I can therefore take the maximum of the raw heights first, and round and pad once at the end. The result is the same integer for every pair of heights. The case of a label without a width needs separate care, because there the present code uses 0 as the wrapped height, without any padding.

Take a label 300 wide, a line spacing of 16.5, a quote whose unwrapped advance is 700 and a wrapped rectangle 66 high. QuoteLineCount rounds up, so it gives 3 lines. The present code compares 50 + 2 = 52 with 66 + 2 = 68 and sets 68. The new code takes the larger of 49.5 and 66, which is 66, and then returns 66 + 2 = 68.

Now take the same label before layout, with width 0. QuoteLineCount returns 1 when the label has no width yet. The present code compares 17 + 2 = 19 with 0 and sets 19. The new code skips the bounding rectangle because the width is not above 0, keeps 16.5, and returns 17 + 2 = 19. The line count is never below 1, so replacing the 0 candidate with no candidate at all cannot alter the outcome.

I put the calculation in a file-local function, QuoteHeight, that takes the font, the text and the width. FitQuoteHeight keeps its check for a label that has gone away and only applies the result. A new private member would do the same work, but it would need a declaration in the class header for something that uses no state of the object. The signature names QFont, so I include that header directly instead of relying on another one to bring it in.

The logo and the translation get the same treatment. ShowLogo holds the try block, so a picture that cannot be loaded still leaves the previous one in place and the quote is still shown. Translated holds the conversion from UTF-8 followed by TranslateText, which both the quote and the signature need. The quotation marks and the leading dots stay where the labels are filled, because they differ between the two texts. I considered loading the logo only once in the constructor, but then a logo that failed to load would no longer be tried again with the next quote, so I leave it in ShowNext.

Word wrap is a fixed property of the quote label, yet it is set again on every quote. It belongs next to the installation of the event filter, which is also done once and comes before the first ShowNext call. QuoteHeight measures with its own Qt::TextWordWrap flag and does not read the label's setting, so the move cannot affect the height. It would matter only if other code switched wrapping off while the panel runs, which is improbable for a label this object controls.

In the constructor, clearing the quote label and the signature label achieves nothing, because ShowNext overwrites both before the constructor returns and no event loop runs in between. The logo is different. Its load can fail, and without the clear an old picture would remain from before the object existed. So that clear stays, with a comment giving the reason. A null signature label is still handled by the check in ShowNext.

The timer is also handled twice in ShowNext. QTimer::start on a running timer stops it and restarts the interval, so the explicit stop at the top is redundant. The timeout cannot arrive in the middle of ShowNext either, since it is delivered by the event loop of the same thread. With only the start at the end, each interval still counts from the moment a quote is shown. The one theoretical difference is an exception that escapes ShowNext on a later quote: the timer would then keep running where today it stays stopped. The logo load, which is known to throw, is caught, so I accept that.

Callers are unaffected: InitTestimonials and direct calls to ShowNext behave as before. Tests should pin down that word wrap is on and the timer is active after construction, that a null signature label is accepted, and that labels with leftover text show only the new quote and signature. For the height, a useful check compares the label with the larger of the two measurements, rounded up plus 2, once at a narrow width and once at a wide one. Exact pixel values should come from the font metrics in the test, because fonts differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/zuqTestimonials.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QLabel>
@@ -22,6 +23,31 @@
 
 namespace {
 std::unique_ptr<TTestimonials> gTestimonials;
+
+// A text of the quote table in the current language.
+QString Translated(const char* English) { return TranslateText(QString::fromUtf8(English)); }
+
+void ShowLogo(QLabel* Image) {
+  try {
+    QPixmap Logo;
+    LoadBitmapFromResource(Logo, QStringLiteral("QuoteLogo"));
+    Image->setPixmap(Logo);
+  } catch (const std::exception&) {
+    // The previous picture stays.
+  }
+}
+
+// The height Text needs in a label of that width: the lines it takes when measured on one unwrapped line, or more
+// when whole words need another line.
+int QuoteHeight(const QFont& Font, const QString& Text, int Width) {
+  const QFontMetricsF M(Font);
+  qreal Height = MainScanLogic::QuoteLineCount(M.horizontalAdvance(Text), Width) * M.lineSpacing();
+  // Before layout the width is 0, and the height comes from the line count alone.
+  if (Width > 0)
+    Height = std::max(Height, M.boundingRect(QRectF(0, 0, Width, 1e6), Qt::TextWordWrap, Text).height());
+  // The +2 is padding.
+  return qCeil(Height) + 2;
+}
 }
 
 TTestimonials::TTestimonials(QWidget* layTestim, QLabel* ImgLogo, QLabel* LbTestim, QLabel* LbSign)
@@ -30,12 +56,12 @@
   // built.
   if (!layTestim || !ImgLogo || !LbTestim)
     throw std::invalid_argument("TTestimonials.Create:  One of the parameters is nil");
+  // The logo may fail to load, so an old picture goes first; ShowNext below writes both texts anyway.
   fImgLogo->clear();
-  fLbTestimonials->clear();
-  if (fLbSign) fLbSign->clear();
   fTimer = new QTimer(this);
   fTimer->setInterval(5000);
   connect(fTimer, &QTimer::timeout, this, &TTestimonials::ShowNext);
+  fLbTestimonials->setWordWrap(true);
   // The label gets its width only when the panel is laid out: the height follows every change of it.
   fLbTestimonials->installEventFilter(this);
   // The first quote shows at once and starts the timer, before the panel is made visible.
@@ -49,41 +75,21 @@
 }
 
 void TTestimonials::ShowNext() {
-  // The timer is stopped here and restarted at the end, so each interval is counted from the
-  // moment a quote is shown.
-  fTimer->stop();
-  const int Index = MainScanLogic::TakeQuoteIndex();
-  const MainScanLogic::TQuote& Q = MainScanLogic::Quote(Index);
-  if (fImgLogo) {
-    try {
-      QPixmap Logo;
-      LoadBitmapFromResource(Logo, QStringLiteral("QuoteLogo"));
-      fImgLogo->setPixmap(Logo);
-    } catch (const std::exception&) {
-      // The previous picture stays.
-    }
-  }
+  const MainScanLogic::TQuote& Q = MainScanLogic::Quote(MainScanLogic::TakeQuoteIndex());
+  if (fImgLogo) ShowLogo(fImgLogo);
   if (fLbTestimonials) {
-    fLbTestimonials->setWordWrap(true);
-    fLbTestimonials->setText(QStringLiteral("\"") + TranslateText(QString::fromUtf8(Q.Text)) + QStringLiteral("\""));
+    fLbTestimonials->setText(QStringLiteral("\"") + Translated(Q.Text) + QStringLiteral("\""));
     FitQuoteHeight();
   }
-  if (fLbSign) fLbSign->setText(QStringLiteral("......") + TranslateText(QString::fromUtf8(Q.Sign)));
+  if (fLbSign) fLbSign->setText(QStringLiteral("......") + Translated(Q.Sign));
+  // Restarts a running timer, so each interval is counted from the moment a quote is shown.
   fTimer->start();
 }
 
 void TTestimonials::FitQuoteHeight() {
   if (!fLbTestimonials) return;
-  // Measured on one unwrapped line in the label's own font; the label then gets the height of that many lines,
-  // or more when whole words need another line.
-  const QFontMetricsF M(fLbTestimonials->font());
-  const int W = fLbTestimonials->width();
-  const int Lines = MainScanLogic::QuoteLineCount(M.horizontalAdvance(fLbTestimonials->text()), W);
-  // Before layout the width is 0, so Wrapped is 0 and the height comes from Lines alone. The +2 is
-  // padding.
-  const int Wrapped =
-      W > 0 ? qCeil(M.boundingRect(QRectF(0, 0, W, 1e6), Qt::TextWordWrap, fLbTestimonials->text()).height()) + 2 : 0;
-  fLbTestimonials->setFixedHeight(std::max(qCeil(Lines * M.lineSpacing()) + 2, Wrapped));
+  fLbTestimonials->setFixedHeight(
+      QuoteHeight(fLbTestimonials->font(), fLbTestimonials->text(), fLbTestimonials->width()));
 }
 
 bool TTestimonials::eventFilter(QObject* Watched, QEvent* E) {
